The chart mouse benchmark reports times for mouse moves, wheel steps and drag steps without knowing whether those steps did anything. If the wheel or the drag stopped moving the X range, or the readout stuck at one row, the run would still succeed and might even look faster. The benchmark should notice steps that change nothing, say how many there were on stderr, and fail when they are numerous enough to decide a reported median. The first-time marker statistics should also be checked, not just the repeated ones. Figure names, targets and run counts stay as they are.

The benchmark sends synthetic mouse and wheel events to the plot, times each one together with the drawing it causes, and reports a median against a target. That is only meaningful if every event has its intended effect. At present almost nothing confirms this, so a broken mouse tool can produce a better figure than a working one.

The wheel is the clearest case. Its loop alternates one notch in and one notch out, calls Replot after each, and never looks at the X range afterwards. QcpChart keeps its thinned line between draws as long as the X range and the widget's size stay the same. A wheel event that is ignored therefore leads to a cheap draw from the kept line. All 41 runs would then time that cheap draw, and the figure would sit comfortably under its 8 ms target.

The drag has one check, manual, which reads XScaleMode once the button is released. However, the display count is chosen and a wheel notch is sent before the press, and those probably put the window into that mode already. The check would then hold even if the drag did nothing. The mouse moves are a little better covered, because the readout's row must be above 0 at the end. Still, a readout that found one row at the first move and then froze would satisfy that, although the comment above the loop says that the row changes at every move.

What I need is a comparison around each step: read the state the step is meant to change, and count the steps after which it is the same as before. For the moves that state is the row of the readout, and for the wheel and the drag it is the range of plot.xAxis. QCPRange compares with ==, so a single helper serves all three loops and takes the state as a callable.

I considered checking only the end state of each loop, which would be shorter. It does not work for the wheel, because a correct in-and-out sequence may end near where it began. It is also weak for the drag, since a single early move could account for the whole difference. Counting per step covers both cases and gives a number that helps whoever has to find the fault.

The comparison must stay out of the measured time. Measure offers a prepare hook that runs before each step, but nothing that runs after the last one, so reading the state there would need an extra call at the end. The helper therefore drives Samples directly, in the same order as Measure: prepare, start, step, stop. It reads the state once before the first run and after that only after stop. The wheel and the drag still process events before each step, and the moves still have no prepare at all. This matters for the moves, because the benchmark also requires that no full replot happens during them.

The next question is how many idle steps to tolerate. Demanding none would be the strictest rule, but a drag can legitimately reach the end of the rows: the window start is kept within limits, so two neighbouring positions may both end up at row 1. The reported number is a median, and idle steps should be among the cheapest. With 41 runs the median is the element at index 20 of the sorted times. Up to 20 idle steps at the front leave that element to a step that did its work, so the limit is runs / 2. The minimum can still come from an idle step, which is why I print the count on stderr whenever it is above zero, even if the run passes.

Take a readout that freezes at row 500, with row 0 before the first move. Today the final row is 500, the check for a row above 0 passes, and the exit status does not reveal the problem. With the count, the first move changes 0 to 500 and the other 40 change nothing. The benchmark prints "mouse moves: 40 of 41 changed nothing" and returns 1, because 40 is more than 20.

For a working drag the offsets run -100, -60, -20, 20, 60, 100 and then back through 60, 20, -20 and -60 before repeating. No two consecutive offsets are equal, so each step moves the X range unless a limit holds it. If the positions 60 and 100 both landed on the same limit, only two of the ten steps in each cycle would be idle, which stays well within the tolerance. A drag that does nothing gives 41 idle steps and fails, whatever XScaleMode says.

The statistics have a related gap. Both loops write their line count into the same variable, rows, so the second overwrites the first and the first-time figure goes unchecked. I keep the two boxes separately, require 8 lines of the first, and require the second to equal it. The rows and the span are identical and only the origin of the running sums differs, so the texts must match. ChartTextLine already has operator==, so comparing the lists needs nothing new. Assigning the list inside the timed lambda costs about the same as building and discarding a temporary.

The existing conditions stay: the readout is shown, no full replot during the moves, the manual mode, and no message boxes. All three idle counts are printed before any failure returns, so one run shows every loop that went wrong. The BENCH lines keep their names and targets, which matters because the result table is collected from them. The new output goes to stderr and does not mix with those lines.

To confirm the checks themselves, I would temporarily leave out the Wheel call in the timed loop and expect 41 idle wheel steps and exit status 1, then do the same with the drag's move. An unaltered run should return 0. It still has to be checked whether such a run prints any idle steps at all, since that depends on the plot's width and on where the zoomed window starts.

@@ -2,7 +2,8 @@
 // Reading the chart with the mouse at the full store (4 x 88000 rows, read from a file), on the
 // real main window offscreen: a mouse move with the cursor readout and the repaint it asks for,
 // a wheel step and a drag step each with their replot, and the statistics between markers that
-// span every row.
+// span every row. Each step is compared with the one before it: one that changed nothing is
+// cheaper than the step its figure names, so too many of them fail the benchmark.
 #include "BenchRig.h"
 #include "BenchUtil.h"
 #include "chart/QcpReadout.h"
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr int kRuns = 41;
+
+// The times of a row of steps, and how many of the steps left what they are for as it was.
+struct Steps {
+    Timing timing;
+    int idle = 0;
+};
+
+// Runs prepare(i) untimed, then step(i) timed, kRuns times; state() gives what a step is meant
+// to change and is read outside the timed part.
+template <typename State>
+Steps MeasureSteps(const State& state, const std::function<void(int)>& step,
+                   const std::function<void(int)>& prepare = {}) {
+    Samples samples;
+    int idle = 0;
+    auto before = state();
+    for (int i = 0; i < kRuns; ++i) {
+        if (prepare) {
+            prepare(i);
+        }
+        samples.start();
+        step(i);
+        samples.stop();
+        const auto now = state();
+        if (now == before) {
+            ++idle;
+        }
+        before = now;
+    }
+    return {samples.timing(), idle};
+}
+
+// Tells of idle steps, if any. False when there are so many that the median may be the time of
+// one: being the cheap ones, up to half of the runs stay below it.
+bool Measured(const char* name, const Steps& steps) {
+    if (steps.idle > 0) {
+        std::fprintf(stderr, "%s: %d of %d changed nothing\n", name, steps.idle,
+                     steps.timing.runs);
+    }
+    return steps.idle <= steps.timing.runs / 2;
+}
 
 void Send(QCustomPlot& plot, QEvent::Type type, QPoint pos, Qt::MouseButtons held) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -57,7 +98,8 @@
     // Mouse moves over the whole store: the readout changes rows at every move.
     int fullReplots = 0;
     QObject::connect(&plot, &QCustomPlot::afterReplot, [&fullReplots] { ++fullReplots; });
-    const Timing move = Measure(kRuns, [&](int i) {
+    const auto readoutRow = [&rig] { return rig.chart.readout()->row(); };
+    const Steps move = MeasureSteps(readoutRow, [&](int i) {
         Send(plot, QEvent::MouseMove,
              QPoint(area.left() + 20 + (i * 13) % (area.width() - 40), mid.y()), Qt::NoButton);
         plot.repaint();
@@ -66,8 +108,9 @@
     const int movesReplotting = fullReplots;
 
     // Wheel steps in and out around the middle, each with its replot.
-    const Timing wheel = Measure(
-        kRuns,
+    const auto rangeX = [&plot] { return plot.xAxis->range(); };
+    const Steps wheel = MeasureSteps(
+        rangeX,
         [&](int i) {
             Wheel(plot, mid, i % 2 == 0 ? 1 : -1);
             Replot(plot);
@@ -80,8 +123,8 @@
     QApplication::processEvents();
     Replot(plot);
     Send(plot, QEvent::MouseButtonPress, mid, Qt::LeftButton);
-    const Timing drag = Measure(
-        kRuns,
+    const Steps drag = MeasureSteps(
+        rangeX,
         [&](int i) {
             const int dx = (i % 10 < 5 ? i % 10 : 10 - i % 10) * 40 - 100;
             Send(plot, QEvent::MouseMove, mid + QPoint(dx, 0), Qt::LeftButton);
@@ -93,25 +136,35 @@
 
     // The markers' statistics over every row of the four units: the first time, which sums the
     // directions of every row, and again with the sums kept.
-    int rows = 0;
+    QList<ChartTextLine> firstBox;
     const Timing firstStats = Measure(kRuns, [&](int) {
         StoreDirections fresh;
-        rows = static_cast<int>(MarkerLines(rig.md, 1, MAX_SAMPLES, fresh).size());
+        firstBox = MarkerLines(rig.md, 1, MAX_SAMPLES, fresh);
     });
     StoreDirections kept;
-    const Timing stats = Measure(kRuns, [&](int) {
-        rows = static_cast<int>(MarkerLines(rig.md, 1, MAX_SAMPLES, kept).size());
-    });
+    QList<ChartTextLine> box;
+    const Timing stats =
+        Measure(kRuns, [&](int) { box = MarkerLines(rig.md, 1, MAX_SAMPLES, kept); });
+    const bool sameBox = box == firstBox;
 
-    Report("mouse move with the readout + repaint, 4 x 88000", move, "<= 1 ms");
-    Report("wheel step (display count) + replot, 4 x 88000", wheel, "<= 8 ms");
-    Report("drag step + replot, 4 x 88000", drag, "<= 8 ms");
+    Report("mouse move with the readout + repaint, 4 x 88000", move.timing, "<= 1 ms");
+    Report("wheel step (display count) + replot, 4 x 88000", wheel.timing, "<= 8 ms");
+    Report("drag step + replot, 4 x 88000", drag.timing, "<= 8 ms");
     Report("statistics between markers over 4 x 88000 rows", stats, "<= 5 ms");
     Report("  the first time after a read (sums every row)", firstStats);
-    if (!readoutShown || movesReplotting != 0 || !manual || rows != 8) {
+    // All three are asked before any failure returns, so that one run tells of each.
+    const bool movesMeasured = Measured("mouse moves", move);
+    const bool wheelMeasured = Measured("wheel steps", wheel);
+    const bool dragMeasured = Measured("drag steps", drag);
+    if (!readoutShown || movesReplotting != 0 || !manual || firstBox.size() != 8 || !sameBox) {
         std::fprintf(stderr,
-                     "readout shown %d, full replots during the moves %d, manual %d, lines %d\n",
-                     readoutShown, movesReplotting, manual, rows);
+                     "readout shown %d, full replots during the moves %d, manual %d, lines %d, "
+                     "the same with the sums kept %d\n",
+                     readoutShown, movesReplotting, manual, static_cast<int>(firstBox.size()),
+                     sameBox);
+        return 1;
+    }
+    if (!movesMeasured || !wheelMeasured || !dragMeasured) {
         return 1;
     }
     return rig.messages.shown.empty() ? 0 : 1;
